The unit tests check a number typed as "80 mm" only for its SI value, and check a stored result unit only when it fits, as N does for a force in kN. They should also pin down what happens when a unit changes or does not apply. A number should keep its digits when its stored unit is replaced. A result should return to its own unit when the chosen one is cleared or has another dimension, including after the document is read back. Otherwise a regression there could show users wrong quantities unnoticed.

The number box test ends by reading the value of "80 mm" and checking that it is a quantity whose real value is 0.08. That proves the text is converted, but says nothing about the two parts a document keeps for it. numero stores the number and its unit separately, through testoMemorizzato and unitaMemorizzata, and impostaUnitaMemorizzata is meant to keep the number and replace the unit. If it lost the digits, or left an earlier conversion in use, the 0.08 check would still pass.

The document test has a similar limit. After loading, it expects " = 6000 N" and a chosen unit of N, so it covers a unit that fits the value. TRisultato promises two more things in its header: an empty text returns the result to the unit its value comes with, and a unit of another dimension is accepted as it stands but left aside when the value is shown. The second promise matters most for documents, because impostaUnitaScelta takes the unit without refusing it, and a file can therefore hold one that does not fit.

For the number I continue from the state the test has already reached. With "80 mm" in the box, the stored text should be "80" and the stored unit "mm". Setting the stored unit to kN should make the box read "80 kN", and reading the value again should give 80000 instead of 0.08. I chose a unit of another dimension and a very different scale on purpose: numero remembers its last conversion, and a stale result would be off by a factor of a million. I reuse the same Valore, which is safe because valore overwrites it with the new quantity.

For the result I add a separate test instead of extending the one that stores N. That test compares the rewritten bytes with the first ones at its end, and mixing several choices of unit into it would blur what it proves. The new test starts from "2 kN * 3" and chooses N, which shows " = 6000 N". This first step is needed, since clearing a choice that was never made would show nothing. An empty text must then pass validaTesto, and once it is set and the page has run its cycle, the result must read " = 6 kN".

The mismatched unit follows in the same worksheet. I set mm directly through impostaUnitaScelta, because typing it would go through validation, which refuses a length for a force. A document being read takes the direct route too, through the unita property. The result should still show " = 6 kN". After the page is written and read into a second worksheet, it should show the same text while unitaScelta still answers mm. Checking both separates setting a unit aside from silently deleting it: the display ignores the unit, but the document does not lose it.

Finding the formula after loading takes a cast of the page's first control to insiemeCalcolato and then the last member of that set. The existing read-back does this inline, and the new test needs exactly the same steps. I move them into ultimaFormula, placed with the other small helpers, and use it in both tests. It looks the set up from the page instead of using the insieme pointer in FoglioDiLavoro, because that pointer is taken at construction and probably no longer names a live set once a document has been loaded. The checks of the existing test remain, applied to the same formula.

For loading I use the static rileggi of FoglioDiLavoro, which sets the vertical alignment, reads the bytes and runs one cycle. The older test performs those three steps by hand, and I leave that part alone because it works and has no bearing on this need.

I do not check an empty stored unit on a number. The header says that setting the unit replaces it, but does not spell out the empty case, so I would be guessing at a contract. The 80000 comparison uses EXPECT_DOUBLE_EQ like the 0.08 one, which allows for rounding in the scale. Everything here only adds expectations about behaviour the headers already describe, so the program itself needs no change.

@@ -33,6 +33,14 @@
     Valore v;
     f->valore(nullptr, v);
     return v;
+}
+
+// The last formula of a worksheet's calculated set, also after a document was read into it.
+formula* ultimaFormula(Foglio& foglio)
+{
+    // The page's first control is the calculated set.
+    auto* insieme = qobject_cast<insiemeCalcolato*>(foglio.pagina.controlli().first());
+    return qobject_cast<formula*>(insieme->membro(insieme->numeroMembri() - 1));
 }
 
 TRisultato* risultatoDi(formula* f)
@@ -184,6 +192,14 @@
     EXPECT_TRUE(v.isGrandezza());
     // 80 mm is kept as a quantity of 0.08 in SI.
     EXPECT_DOUBLE_EQ(v.reale(), 0.08);
+    // The number and its unit are stored apart; another unit keeps the number as typed and
+    // changes the quantity it stands for.
+    EXPECT_EQ(n->testoMemorizzato(), QStringLiteral("80"));
+    EXPECT_EQ(n->unitaMemorizzata(), QStringLiteral("mm"));
+    n->impostaUnitaMemorizzata(QStringLiteral("kN"));
+    EXPECT_EQ(n->s(), QStringLiteral("80 kN"));
+    n->valore(nullptr, v);
+    EXPECT_DOUBLE_EQ(v.reale(), 80e3);
 }
 
 // The document's form as text: what a reader would see of it.
@@ -227,14 +243,44 @@
     letto.pagina.setAllineaVerticale(true);
     caricaDocumento(dati, &letto.pagina);
     letto.ciclo();
-    // The page's first control is the calculated set, and F is its last member.
-    auto* insieme = qobject_cast<insiemeCalcolato*>(letto.pagina.controlli().first());
-    auto* f = qobject_cast<formula*>(insieme->membro(insieme->numeroMembri() - 1));
+    // F is the last member of the calculated set.
+    formula* f = ultimaFormula(letto);
     EXPECT_EQ(FoglioDiLavoro::risultato(f), QStringLiteral(" = 6000 N"));
     EXPECT_EQ(risultatoDi(f)->unitaScelta(), QStringLiteral("N"));
     // The formula text keeps its own unit kN, apart from the result's chosen N.
     EXPECT_EQ(scriviLineare(f->oggettoMat()), QStringLiteral("2 kN * 3"));
     EXPECT_EQ(scriviDocumento(&letto.pagina), dati);
+}
+
+TEST(UnitaNelleFormule, AResultShowsItsOwnUnitWhenTheChosenOneIsClearedOrDoesNotFit)
+{
+    QByteArray dati;
+    {
+        Foglio foglio;
+        formula* f = foglio.scritta(QStringLiteral("F"), QStringLiteral("2 kN * 3"));
+        foglio.ciclo();
+        TRisultato* r = risultatoDi(f);
+        r->impostaUnitaScelta(QStringLiteral("N"));
+        foglio.ciclo();
+        EXPECT_EQ(FoglioDiLavoro::risultato(f), QStringLiteral(" = 6000 N"));
+        // An empty text is accepted and goes back to the unit the value comes with.
+        QString vuota;
+        EXPECT_EQ(r->validaTesto(vuota), 0);
+        r->impostaUnitaScelta(vuota);
+        foglio.ciclo();
+        EXPECT_EQ(FoglioDiLavoro::risultato(f), QStringLiteral(" = 6 kN"));
+        // A unit of another dimension, set as a document would, is left aside.
+        r->impostaUnitaScelta(QStringLiteral("mm"));
+        foglio.ciclo();
+        EXPECT_EQ(FoglioDiLavoro::risultato(f), QStringLiteral(" = 6 kN"));
+        dati = scriviDocumento(&foglio.pagina);
+    }
+    Foglio letto;
+    Foglio::rileggi(dati, letto.pagina);
+    formula* f = ultimaFormula(letto);
+    // Read back, the unit that does not fit is still held and still not shown.
+    EXPECT_EQ(FoglioDiLavoro::risultato(f), QStringLiteral(" = 6 kN"));
+    EXPECT_EQ(risultatoDi(f)->unitaScelta(), QStringLiteral("mm"));
 }
 
 TEST(UnitaNelleFormule, ANumberWithoutUnitIsStoredWithoutTheNewProperty)
